The type-conversion mutation changes an `int`, a `bool` or a string. When it meets null, a fraction, an integer outside the `int` range, an array or an object, the call to `mutate` changes nothing. Strings lose meaning too: "1.5" becomes 1 and "true" becomes 0. Stepping throws away wide integers in favour of an unrelated value.

Conversion should turn every non-string value into its JSON text, and a string into the value it spells, falling back to today's leading integer. Wide integers should step like small ones, except near or beyond the signed 64-bit limits. Changes for a given seed may differ from today's.

`convert` promises another type with the same text, but it keeps that promise for few types. It tests `IsInt`, `IsBool` and `IsString`, and any other value falls through all three branches untouched. The header says that `mutate` changes something somewhere in the document, so a conversion that lands on 127.5, null or an array spends a call on an unchanged document. CheckAgreement_test.cpp mutates either its objects or its topology document this way, and an unchanged document probably teaches that test nothing new.

The string direction has a related weakness. `atoi` reads only a leading integer, so "1.5" gives 1 and "true" gives 0. Neither number has the same text as the string it came from. A string such as "99999999999" is worse, because `atoi` has undefined behaviour when the number does not fit in an `int`. That fits badly with the header's promise that the same seed gives the same changes on every machine.

`step` has the same narrow view of numbers. It accepts only `IsInt`, so 4294967296 goes to the last branch and is replaced by `edge()`. That is a change, but not the off-by-one mistake that `step` exists to make. The addition already runs in 64 bits, so the only thing that keeps wider integers out is the condition.

For the text I use the rapidjson `Writer` with a `StringBuffer`, rather than adding a branch with `std::to_string` for each number type. `std::to_string` on a `double` prints six decimals in most library versions, so 1e-40 would come out as 0.000000. The writer produces text that parses back to the same number, and it handles null, arrays and objects through the same `Accept` call. An `int` still gives its decimal digits, and a `bool` still gives true or false, so those conversions keep their results.

For strings I parse the text as JSON into a document that shares `memory_`, then copy the result into the value. If parsing fails, `atoi` still decides, so "12x" gives 12 and "a/b" gives 0 as they do now. Using the parser alone would lose those cases, and they are good imitations of sloppy input. A text like "99999999999x" also still reaches `atoi`, so its overflow problem remains for malformed text, while the plain number now parses as a 64-bit integer.

Widening `step` to `IsInt64` alone would let the sum overflow near the ends of `int64_t`. I therefore accept a value only if it lies at least 256 away from both limits, which makes the larger step safe in either direction. An integer closer to a limit, an unsigned one above the signed range, and a fraction still get `edge()`. I leave fractions there on purpose, because adding 1 to 1e39 would not change the stored `double` at all. The condition and the step size share one constant, so they cannot drift apart.

Take 127.5 as an example. Today `convert` leaves it as 127.5, and afterwards it becomes the string "127.5", which a second conversion turns back into the number. For 4294967296, `step` today returns whatever `edge()` draws, while afterwards it gives 4294967297, 4294967295, 4294967552 or 4294967040. The value 127 keeps its four results: 128, 126, 383 and -129. Conversion takes no random draws before or after, but stepping a wide integer now makes the two draws for direction and size. The later changes for a given seed can therefore differ from today's, both for that reason and because the document itself differs.

Both functions are private, so a test has to go through `mutate`. It could start from a document with one member holding 127.5, try many seeds, and require that the string "127.5" appears in some result. The same approach fits 4294967296 with 4294967297 as the expected neighbour, and the string "2.25" with the number 2.25. I would also keep "12x" giving 12, since that pins the fallback.

@@ -4,9 +4,14 @@
  * every element and member as a Spot, a parent container plus an index into it. It then either
  * replaces the whole document with an edge value or picks one spot and applies one change to it.
  * edges holds values at limits, of unexpected types or naming drivers and kinds; keys holds member
- * names to insert or rename to.
+ * names to insert or rename to. textOf serves convert, and canStep guards the sum in step.
  */
 #include "Mutator.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <limits>
 
 using rapidjson::SizeType;
 using rapidjson::Value;
@@ -33,6 +38,24 @@
    "components", "devices", "muxes", "busses", "accelerators", "simulated", "pci", "id", "ham", "type",
    "args", "prop", "registerOffset", "firmwarePath", "firmwareDownloadSize", "resetReg", "outOfResetVal",
    "mpssValueZero", "register", "bitpos", "numPorts", "numAtPorts", "alert", "$schema" };
+
+/** The larger of the two distances by which step moves an integer. */
+constexpr int64_t farStep = 256;
+
+/** The value as JSON text. */
+std::string textOf( const Value& value ) {
+   rapidjson::StringBuffer buffer;
+   rapidjson::Writer<rapidjson::StringBuffer> writer( buffer );
+   value.Accept( writer );
+   return buffer.GetString();
+}
+
+/** Whether the value is an integer that can move by farStep either way within int64_t. */
+bool canStep( const Value& value ) {
+   using Limits = std::numeric_limits<int64_t>;
+   return value.IsInt64() && value.GetInt64() >= Limits::min() + farStep &&
+          value.GetInt64() <= Limits::max() - farStep;
+}
 
 } // namespace
 
@@ -151,23 +174,27 @@
 
 /** Another type with the same text. */
 void Mutator::convert( Value& value ) {
-   // Only values held as int, bool or string change. An int becomes its decimal text and a string
-   // becomes atoi of its text, so "12x" gives 12 and "a/b" gives 0; other numbers stay as they
-   // are.
-   if ( value.IsInt() ) {
-      value.SetString( std::to_string( value.GetInt() ).c_str(), *memory_ );
-   } else if ( value.IsBool() ) {
-      value.SetString( value.GetBool() ? "true" : "false", *memory_ );
-   } else if ( value.IsString() ) {
+   // Everything but a string becomes its JSON text, arrays and objects included.
+   if ( !value.IsString() ) {
+      value.SetString( textOf( value ).c_str(), *memory_ );
+      return;
+   }
+   // A string becomes the value it spells, so "1.5" gives 1.5 and "true" gives true. Text that is
+   // not JSON becomes atoi of it, so "12x" gives 12 and "a/b" gives 0.
+   rapidjson::Document parsed( memory_ );
+   parsed.Parse( value.GetString() );
+   if ( parsed.HasParseError() ) {
       value.SetInt( atoi( value.GetString() ) );
+   } else {
+      value.CopyFrom( parsed, *memory_ );
    }
 }
 
 void Mutator::step( Value& value ) {
-   if ( value.IsInt() ) {
-      // The sum is taken in 64 bits so 2147483647 plus 1 does not overflow; the step is 1 or 256
-      // in either direction, so 127 becomes 128, 126, 383 or -129.
-      value.SetInt64( int64_t { value.GetInt() } + ( below( 2 ) ? 1 : -1 ) * ( below( 3 ) ? 1 : 256 ) );
+   if ( canStep( value ) ) {
+      // The sum is taken in 64 bits, where canStep has made sure that it fits; the step is 1 or
+      // farStep in either direction, so 127 becomes 128, 126, 383 or -129.
+      value.SetInt64( value.GetInt64() + ( below( 2 ) ? 1 : -1 ) * ( below( 3 ) ? 1 : farStep ) );
    } else if ( value.IsBool() ) {
       value.SetBool( !value.GetBool() );
    } else {
